The file-name fuzz target accepts a result that sits on the wrong drive or in the wrong directory. Drive C is always the current drive and the only one given a directory, and nothing compares the start of the full name with that setting. Let the input byte also vary the current drive, give several drives different directories, and cover DOS refusing to report a current directory. A result should be on the right drive. Relative names should start in that drive's directory, names from the root should not depend on it, and a refusal should never yield a name.

The target turns its first byte into a directory with `data[0] % 4`, and `normalize` stores that directory under key 3 of `current_directories`, which is drive C. It leaves the fake's `drive` alone, and that defaults to 2, also drive C. So the upper six bits of the first byte do nothing, and a name without a drive is always resolved against C. The directory is fed to `normalize_name`, but it never reaches a comparison afterwards.

This matters because joining a name to a drive and a current directory is a large part of what `normalize_name` does. Take the bytes 0x01 and `FOO.TXT`. The directory is `BBS`, so the right answer starts with `C:\BBS`. If the function forgot the directory and gave `C:\FOO.TXT`, the second run would not notice, because `C:\FOO.TXT` is a full name and is its own full name. A property that only feeds the output back in cannot tell where the output should have started.

I therefore want the expected start computed from the input and the setting. I put the choices in a small `Setting` struct, because the current drive, the directories and the refusal have to travel together through every call of `normalize`. The low two bits keep their meaning for drive C. Bits 2 and 3 choose the current drive, counted from C, so a first byte of 0 to 3 still means drive C with the same directory as today. Bit 4 makes DOS refuse the directory.

Four drives, A to D, get directories, and `directory_of` rotates through `kDirectories` so that no two drives share one. That is deliberate: if they all had `BBS`, asking DOS about the current drive instead of the named one would go unseen. With the first byte 0x04, for example, the present code behaves exactly as with 0x00: drive C at its root. Under the new setting the current drive is D, its directory is `BBS`, and `FOO.TXT` has to start with `D:\BBS`.

The drive check has two cases. A letter followed by a colon at the front of the name fixes the drive, in capitals through `dos_capital`. A name with no colon at all takes the current drive. If a colon stands anywhere else, or follows something that is not a letter, I draw no conclusion and return early from the new check. The existing guard on the second run only goes ahead when the drive is a letter from A to Z, so other drive characters are probably possible, and I do not want to invent a rule for them.

For a relative path I compare only the prefix: drive, colon, backslash and current directory. Rebuilding the whole expected name would mean writing a second normaliser in the fuzzer, with the same opportunities for mistakes as the first. Names that contain `..` are left out, because they may legitimately climb above the current directory. I also skip an empty path and one that begins with a blank, since the header does not say how either is treated. Drives beyond D have no directory in the setting, so they are skipped too.

For a path from the root, a prefix would say little, so I use a comparison of two runs instead. The same name is normalised again with the directories rotated by one, and the text must be identical. With 0x01 and `\FOO.TXT`, drive C moves from `BBS` to `BBS\FILES`, and the result must not move with it. This run writes to `again`, which leaves `full` untouched for the idempotence check that follows.

The refusal goes through the fake's `fault` hook, which is called before every file service and can fail a call with a DOS error. I return `kInvalidDrive` for `kCurrentDirectory` only and note in `refused` that the question was really asked. A first byte of 0x14 with `FOO.TXT` should then end the run. Recording the question matters, because a name from the root may come back without DOS ever being asked for a directory, and that is a valid result.

I considered demanding exactly `kDeviceUnavailable` after a refusal. The header says 68 stands for a missing current directory, but it does not say which error wins when the name is bad as well. So the new property only says that a refused run does not return, and the existing check still limits the exit code to `kBadFileName` or `kDeviceUnavailable`. That is enough to catch a normaliser that ignores the failure and builds a name from whatever the buffer holds.

The idempotence run must use the same `Setting` as the first. It stays valid under a refusal: if the first run returned, it did not need the directory, and its result is already a path from the root, so the second run should not need it either. The comment at the top of the file also has to describe the new bits, because the first byte is the target's input format and anyone writing a seed by hand relies on it. Seeds with higher bits set still run, but some of them now exercise a different drive or a refusal.

@@ -1,7 +1,9 @@
-// The file-name rules: any bytes as a name, with one of a few current
-// directories.
+// The file-name rules: any bytes as a name, with one of four current drives
+// and a current directory for each, which DOS may refuse to give.
 //
-// Input: one byte choosing the current directory, then the name.
+// Input: one byte, then the name. Bits 0 and 1 of the byte choose the
+// directories, bits 2 and 3 the current drive (counted from C); bit 4 makes
+// DOS refuse.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +21,21 @@
 
 FullName full, again;
 bool returned;
+bool refused;  // the run asked for a current directory and got none
+
+constexpr uint8_t kDriveCount = 4;  // A to D have a current directory
+
+// What the first byte of the input chooses.
+struct Setting {
+  uint8_t drive;      // the current one, 0 = A
+  uint8_t directory;  // drive C's, an index of kDirectories
+  bool refuses;       // DOS gives no current directory
+};
+
+// No two drives share a directory, so that a mix-up of drives shows.
+const char* directory_of(const Setting& setting, uint8_t drive) {
+  return kDirectories[(setting.directory + drive + 2) % 4];
+}
 
 bool rejected(uint8_t c) {
   return c < 32 || c >= 127 || std::strchr("\"+,:;<=>[]|", c) != nullptr;
@@ -29,9 +46,19 @@
 }
 
 // Normalises `name`; the run's exit code, -1 when it came back.
-int normalize(const std::string& name, const char* directory, FullName* into) {
+int normalize(const std::string& name, const Setting& setting, FullName* into) {
   testing::FakeDos dos;
-  dos.current_directories[3] = directory;
+  dos.drive = setting.drive;
+  for (uint8_t drive = 0; drive < kDriveCount; ++drive)
+    dos.current_directories[uint8_t(drive + 1)] = directory_of(setting, drive);
+  refused = false;
+  if (setting.refuses) {
+    dos.fault = [](FileCall call, uint16_t) {
+      if (call != FileCall::kCurrentDirectory) return DosError::kNone;
+      refused = true;
+      return DosError::kInvalidDrive;
+    };
+  }
   static FullName* target;
   static ByteString given;
   target = into;
@@ -44,13 +71,41 @@
   return code;
 }
 
+// `full` starts where `name` and the setting say: on the right drive, and in
+// its current directory unless the path is from the root.
+void check_start(const std::string& name, const Setting& setting) {
+  const std::string text(full.text, full.length);
+  uint8_t letter = name.empty() ? uint8_t(0) : dos_capital(uint8_t(name[0]));
+  bool has_drive = name.size() >= 2 && name[1] == ':' && letter >= 'A' && letter <= 'Z';
+  if (!has_drive && name.find(':') != std::string::npos) return;
+  uint8_t drive = has_drive ? uint8_t(letter - 'A') : setting.drive;
+  PROPERTY(text[0] == char('A' + drive));
+
+  std::string path = name.substr(has_drive ? 2 : 0);
+  if (path.empty() || path[0] == ' ') return;
+  if (separator(path[0])) {
+    // Other current directories change nothing.
+    Setting other = setting;
+    other.directory = uint8_t((setting.directory + 1) % 4);
+    int code = normalize(name, other, &again);
+    PROPERTY(code == -1 && returned);
+    PROPERTY(std::string(again.text, again.length) == text);
+  } else if (drive < kDriveCount && path.find("..") == std::string::npos) {
+    std::string start = std::string(1, text[0]) + ":\\" + directory_of(setting, drive);
+    PROPERTY(text.compare(0, start.size(), start) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 400) return 0;
-  const char* directory = kDirectories[data[0] % 4];
+  const Setting setting{uint8_t((data[0] / 4 + 2) % kDriveCount), uint8_t(data[0] % 4),
+                        (data[0] & 16) != 0};
   std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
-  int code = normalize(name, directory, &full);
+  int code = normalize(name, setting, &full);
+  // A name that needs a current directory does not come back without one.
+  PROPERTY(!(refused && returned));
   if (!returned) {
     PROPERTY(code == kBadFileName || code == kDeviceUnavailable);
     return 0;
@@ -81,9 +136,11 @@
   if (!text.empty() && separator(text.back())) last_has_wildcard = false;
   PROPERTY(full.wildcard == last_has_wildcard);
 
+  check_start(name, setting);
+
   // A full name is its own full name.
   if (text[0] >= 'A' && text[0] <= 'Z') {
-    int second = normalize(text, directory, &again);
+    int second = normalize(text, setting, &again);
     PROPERTY(second == -1 && returned);
     PROPERTY(std::string(again.text, again.length) == text && again.wildcard == full.wildcard);
   }
